The fixture for the well tests promises that process-wide state is reset before and after each test. However, the time series and their index are process-wide too, and the fixture leaves them alone. The first test releases them itself, in the middle of its body, so an exception before that point leaves its series behind for later tests. Series left by earlier tests also stay in place when a well test starts. Please make the isolation promise hold for time series as well, with checks that pin it. Please also cover a series-driven well at times before, within and after its series.

The comment above WellFixture says that both well lists and the error record are shared by the whole process and are reset before and after each test. SetUp and TearDown do exactly that: they call clear_error, clear well_list() and call release_well_instances. The comment overlooks another piece of shared state that this file uses. time_series_list, ts_index_list and ts_index_read are members of process_mem according to time_series.h, so they outlive a test in the same way as the well lists do.

The first test depends on that state. It calls new_time_series, fills in two times and two values, and pushes an index entry with id 12 onto ts_index_list. It then calls well_rates and immediately calls free_time_series_list. This cleanup is an ordinary statement in the middle of the body, so it only runs if control reaches it. An exception thrown out of well_rates would skip it. TearDown would still run, but it would not touch the series, and id 12 would stay registered for whatever test comes next in the process.

The opposite direction is open too. Suppose an earlier test in the same process leaves one index entry with id 12. Under the present SetUp, ts_index_list starts with size 1, and after the push_front it holds two entries with the same id. Which of them answers then depends on the search order of the lookup, which is probably first match from the front. The current expectations would probably still pass, so this is a latent weakness rather than a failing check. With the series released in SetUp, the size starts at 0 and is 1 after the registration, so the search order no longer matters.

The right place for the cleanup is the fixture, because gtest runs TearDown even when a test body ends early through a fatal assertion or an exception. A scope guard inside the first test would protect against its own early exit, but it would do nothing about series inherited from elsewhere, and every later test with a series would have to repeat it. free_time_series_list is documented to release every series and the index and to clear ts_index_read, so a single call in SetUp and another in TearDown cover all three.

The order inside the two functions deserves a moment of thought. I put the call first in both, ahead of clear_error, so the error record is still cleaned after the lists have been released. The wells do not complicate this, because a well_rec holds series_id as an integer and no pointer to a series. The index entries do hold pointers into time_series_list, but the same function releases both lists, so no entry is left pointing at a series that is gone.

Once the fixture owns the cleanup, the call after well_rates in the first test is redundant, and I drop it. The expectations that follow read err_rec and the local pump array, and neither needs the series to be gone. I also move the construction of a series into a small helper that takes the id, the times and the values. The helper derives count from the number of times, so a test cannot state a count that disagrees with its data. For the first test this gives the same two points and the same count of 2 as before.

The reset needs a check of its own, since otherwise someone could remove it again without any failure. One new test registers a series, sets ts_index_read to 1 and calls TearDown directly, then expects both lists to be empty and the flag to be 0. It repeats this with SetUp, because the two calls protect against different things. Under the present fixture, both lists would still hold one element after the TearDown call and two after the SetUp call, and the flag would still be 1 after either. Calling these functions an extra time is harmless, as they only empty lists and clear the record.

A second new test gives the shared index id real use. It registers id 12 again, this time with the values 0.4 at time 1 and 0.8 at time 3, and asserts that exactly one series and one index entry exist. A leftover from another test would therefore show up at that assertion, before any rate is compared.

That test also covers what the existing one leaves out, namely times outside the series. The first test only calls well_rates at 0.5, halfway between its two points. The documented rule for time_series_value is end values outside and linear interpolation inside. With a cell of 10 by 10 m, time 0 should give 0.4 / 100, which is 0.004, time 2 should give 0.006, and time 7 should give 0.008. I compare with the 1e-15 tolerance that suits interpolated values here.

In the same test, the well sits in cell 2 of three cells, and the cells on either side start at 5 and must still hold 5 after the three calls, because well_rates is documented to leave other cells alone. The fatal flag must also still be 0, which shows that a time outside the series is not treated as an error. No program code has to change, and every existing expectation stays as it is. The fixture comment does need new wording, so that it names the time series among the state it resets.

@@ -16,20 +16,32 @@
 using namespace zorva;
 using testing_support::console_of;
 
-// Both well lists and the error record are shared by the whole process. They are reset before each
-// test, so earlier tests cannot leak in, and again afterwards, so nothing is left for later ones.
+// Both well lists, the error record and the time series with their index are shared by the whole
+// process. They are reset before each test, so earlier tests cannot leak in, and again afterwards,
+// so nothing is left for later ones, even when a test ends early.
 struct WellFixture : ::testing::Test {
     void SetUp() override {
+        free_time_series_list();
         clear_error(err_rec);
         well_list().clear();
         release_well_instances();
     }
     void TearDown() override {
+        free_time_series_list();
         well_list().clear();
         release_well_instances();
         clear_error(err_rec);
     }
 };
+
+// Registers a series under index id `id`; the fixture releases it.
+void add_series(int id, const std::vector<double>& times, const std::vector<double>& values) {
+    time_series& series = new_time_series();
+    series.times = times;
+    series.values = values;
+    series.count = static_cast<int>(times.size());
+    ts_index_list.push_front(ts_index_entry{id, &series});
+}
 
 TEST_F(WellFixture, EachMarkedCellGetsItsOwnCopyOfTheRecord) {
     well_list().push_front(well_rec{4, 0, 0.02, 0});
@@ -55,22 +67,52 @@
     EXPECT_EQ(wells[1].series_id, 12);
     EXPECT_EQ(wells[2].id, 1);
 
-    time_series& series = new_time_series();
-    series.times = {0.0, 1.0};
-    series.values = {0.1, 0.3};
-    series.count = 2;
-    ts_index_list.push_front(ts_index_entry{12, &series});
+    add_series(12, {0.0, 1.0}, {0.1, 0.3});
     // Element 0 is unused, and the fives show which cells the call writes.
     double pump[7] = {0, 5, 5, 5, 5, 5, 5};
     // Rates are spread over the cell area of 10 x 10 m: 0.02 / 100 = 2e-4 m/s. At time 0.5 the
     // series lies midway between 0.1 and 0.3, which gives 0.2 / 100 for cell 4.
     well_rates(0.5, 10.0, pump);
-    free_time_series_list();
     EXPECT_EQ(err_rec.fatal, 0);
     EXPECT_DOUBLE_EQ(pump[1], 0.02 / 100.0);
     EXPECT_DOUBLE_EQ(pump[6], 0.02 / 100.0);
     EXPECT_NEAR(pump[4], 0.2 / 100.0, 1e-15);  // the series halfway
     EXPECT_DOUBLE_EQ(pump[2], 5.0);            // no well: kept
+}
+
+TEST_F(WellFixture, TheResetDropsTimeSeriesLeftBehind) {
+    add_series(12, {0.0, 1.0}, {0.1, 0.3});
+    ts_index_read = 1;
+    TearDown();
+    EXPECT_TRUE(time_series_list.empty());
+    EXPECT_TRUE(ts_index_list.empty());
+    EXPECT_EQ(ts_index_read, 0);
+
+    add_series(12, {0.0, 1.0}, {0.1, 0.3});
+    ts_index_read = 1;
+    SetUp();
+    EXPECT_TRUE(time_series_list.empty());
+    EXPECT_TRUE(ts_index_list.empty());
+    EXPECT_EQ(ts_index_read, 0);
+}
+
+TEST_F(WellFixture, ASeriesWellPumpsTheEndValuesOutsideItsSeries) {
+    well_list().push_front(well_rec{9, 1, 0.0, 12});
+    add_well_instance(9, 2, 1, 2);
+    // Other tests use index id 12 with other values, so only this series may answer to it.
+    add_series(12, {1.0, 3.0}, {0.4, 0.8});
+    ASSERT_EQ(time_series_list.size(), 1u);
+    ASSERT_EQ(ts_index_list.size(), 1u);
+    double pump[4] = {0, 5, 5, 5};
+    well_rates(0.0, 10.0, pump);  // before the first time
+    EXPECT_NEAR(pump[2], 0.4 / 100.0, 1e-15);
+    well_rates(2.0, 10.0, pump);  // halfway
+    EXPECT_NEAR(pump[2], 0.6 / 100.0, 1e-15);
+    well_rates(7.0, 10.0, pump);  // after the last time
+    EXPECT_NEAR(pump[2], 0.8 / 100.0, 1e-15);
+    EXPECT_DOUBLE_EQ(pump[1], 5.0);
+    EXPECT_DOUBLE_EQ(pump[3], 5.0);
+    EXPECT_EQ(err_rec.fatal, 0);
 }
 
 TEST_F(WellFixture, AnIdMissingFromTheTableStopsTheRun) {
